find_mtd_by_name can return the wrong partition. It accepts the first line of /proc/mtd that contains the text, so a search for "data_config" stops at an earlier "data_config_bak" even when a partition with exactly the requested name follows. The flash code looks up the configuration partition this way, so a wrong number matters. A partition whose name equals the text should win wherever it stands in the table. When no name is equal, the first line that contains the text should still decide, and the present error codes should stay.

find_mtd_by_name reads /proc/mtd line by line and calls strstr on the whole line. The first line that contains the text ends the loop, and the result is number - 1, because the heading of the table is counted as line 0. The comment above the function already admits the weakness: a short text can hit an earlier partition. The cause is that the loop breaks on the first containment and has no notion of the name as a field of its own.

This matters because the function takes a name and the result is used as a partition number. The flash code calls it with "data_config" and stores the result in a variable called partition, which probably selects the flash device to work on. A neighbour whose name merely contains that text must not take its place. The outcome should depend on the names in the table and not on which of two similar partitions happens to come first.

Take a table with the heading, then mtd0 "boot", mtd1 "data_config_bak" and mtd2 "data_config". With the text "data_config", the present loop matches the mtd1 line when number is 2, breaks and returns 1. In the new loop that line only sets found to 1 and the search goes on. At the mtd2 line number is 3 and the name equals the text, so the result is 2. With the text "config" no name is equal, and both versions return 1.

To compare names I need the name itself, so I add a small helper, mtdLineName, which returns the text between the first and the last quotation mark of a line. Taking the last mark and not the second keeps a name that contains a quotation mark in one piece. If a line has one mark or none, find and rfind return the same position, and the helper returns an empty view. The heading is such a line. The helper returns a std::string_view into the line buffer, so nothing is copied, and the view is compared before the next fgets overwrites the buffer.

One alternative is to drop strstr and accept equal names only. That is simpler, but it would turn a partial text that finds a partition today into -19, and the comment explicitly allows the text to match anywhere in a line. Another is to let callers put the quotation marks into the text they pass. That already works with strstr, but every caller would have to know the layout of /proc/mtd, and the existing lookup of "data_config" would stay exposed. Preferring equality and keeping containment as the second choice avoids both drawbacks.

A single pass over the file is enough. found starts at -19, and a match can never produce that value, since number - 1 is at least -1. So found == -19 can also serve as the test for whether a containing line has been seen, without a second variable. Only the first containing line is recorded, which preserves the present order of preference, while an equal name overwrites the recorded position and ends the loop.

The heading deserves a thought, because strstr sees it too. A text such as "name" occurs in the usual heading, so the present code returns -1 at once, even if a partition is called exactly "name". Now that partition is found. If there is none, the heading still decides and the result remains -1. An empty text also still gives -1 with the usual heading, because the empty view of the heading equals it at line 0. The comment above the function has to change as well, since its statement that the first match wins would no longer be true.

A test should place a longer name before the exact one and expect the exact one's position, then swap the two lines and expect the same partition at its new position. It should also search for a partial text contained in two names and expect the first, and search for an absent text and expect -19. Together these cases pin down both the new preference and the behaviour that must not move.

@@ -100,6 +100,19 @@
     return nullptr;
 }
 
+// The partition name in a line of /proc/mtd, which is the text between its first and its last
+// quotation mark; empty for a line without such a pair, as the heading is. The result points into
+// the line and is good only as long as the line is.
+std::string_view mtdLineName(std::string_view line)
+{
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    // One mark gives the same position twice, and no mark gives npos twice.
+    if (first == last)
+        return {};
+    return line.substr(first + 1, last - first - 1);
+}
+
 // Both ends are included: low 4 and high 16 give 13 bits, a mask of 0x1FFF. The field must be
 // narrower than 32 bits, because a shift by the full width is undefined.
 uint32_t bits(uint32_t word, int low, int high)
@@ -323,8 +336,9 @@
 }
 
 // Gives the partition's position in /proc/mtd, -19 when no line matches and -1 for null text or an
-// unreadable file. The text may match anywhere in a line and the first match wins, so a short text
-// can hit an earlier partition.
+// unreadable file. A partition whose name equals the text wins wherever it stands, so "data_config"
+// is not taken for an earlier "data_config_bak". Without such a name the text may match anywhere in
+// a line and the first match wins, so a partial text can still hit an earlier partition.
 extern "C" int find_mtd_by_name(const char* text)
 {
     char path[PATH_MAX];
@@ -336,10 +350,15 @@
     int number = 0;
     int found = -19;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strstr(line, text) != nullptr) {
+        // The heading is line 0, so the partitions are counted from line 1.
+        if (mtdLineName(line) == text) {
             found = number - 1;
             break;
         }
+        // The first line that only contains the text is kept while the search for an equal name
+        // goes on. No position is -19, so that value means that none has been kept yet.
+        if (found == -19 && std::strstr(line, text) != nullptr)
+            found = number - 1;
         ++number;
     }
     std::fclose(file);
